With remote values active, a whole number that does not fit in 32 bits reaches GetInt callers as an unrelated wrapped number, and a number too large for a float reaches GetFloat callers as infinity. Such values should count as unusable: the caller gets its own default and the existing warning is logged. A mistyped remote value could otherwise silently become a nonsense tuning value.

In Remote mode, Read asks the backend value for a wider type than the getter returns. The int32_t branch reads an int64_t through TryLongValue, and the float branch reads a double through TryDoubleValue. Each branch then casts to the narrow type, and ok records only whether the wide read worked. The cast itself can lose the number, but nothing looks at that. Since ok is still true, the damaged result is returned and the warning below is skipped.

Two inputs show it. If the backend holds "4294967297", TryLongValue succeeds, the cast keeps the low 32 bits, and GetInt returns 1. With "1e39", the double is fine, but the cast goes beyond the float range and in practice gives infinity, which GetFloat hands to the caller. With the range considered, both reads leave ok false, so the caller receives its defaultValue and the log names the key and the type. A value such as "30" still gives 30 from GetInt and 30.0 from GetFloat.

I treat a number that does not fit exactly like a text that does not convert, because Read already has that path: one warning, then the caller's default. Clamping to the nearest limit is the other obvious choice, but 2147483647 is no more what the author of the value meant than 1 is, and it would pass without a warning. Falling back to the local value would change the rule that the comment above the warning states for failed conversions, and that is a separate decision. The local side already agrees with rejection: RemoteVariable::Make is documented to parse 32-bit integers and floats and to come back empty when the text does not parse.

The integer test is a plain range check, and std::in_range does it without hand-written bounds. The float test needs more care. The usual shortest text of the largest float, "3.4028235E+38", is slightly larger than that float when read as a double, so comparing the double with the float maximum would reject a legitimate value. I therefore convert first and reject only when a finite double has become infinite. If the backend's conversion ever yields an infinity or a NaN by itself, it passes through as it does today. Tiny numbers that round to zero also remain accepted, since they lose precision but not magnitude. Both checks sit in small overloads beside the file's constants, so the two branches of Read have the same shape.

Tests should activate remote values and pin both integer edges: "2147483647" and "-2147483648" are returned, while "2147483648" and "-2147483649" give the caller's default and the warning. For floats, "3.4028235E+38" should come back as the largest float, and "1e39" and "-1e39" should give the default. A test that expects the wrapped integer would have to change, because that result is the fault itself. The warning text stays as it is, and the comment above it should also mention numbers that do not fit.

@@ -8,7 +8,9 @@
  */
 #include "services/remoteconfig/RemoteConfigManager.h"
 
+#include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include "platform/runtime/DateTime.h"
 #include "platform/runtime/Format.h"
@@ -26,6 +28,23 @@
 namespace {
 constexpr uint64_t kFetchTimeoutMs = 60000;
 constexpr uint64_t kMinimumFetchIntervalMs = 1800000;  // 30 minutes
+
+// The backend reads numbers in 64 bits, while the getters return 32. These narrow one to the other;
+// they return false and leave `out` alone when the number does not fit.
+bool TryNarrow(int64_t wide, int32_t& out) {
+    if (!std::in_range<int32_t>(wide)) return false;
+    out = static_cast<int32_t>(wide);
+    return true;
+}
+
+bool TryNarrow(double wide, float& out) {
+    // Judged after rounding: "3.4028235E+38", the usual text of the largest float, is slightly above
+    // that float as a double, yet rounds back to it.
+    const float narrow = static_cast<float>(wide);
+    if (std::isinf(narrow) && !std::isinf(wide)) return false;
+    out = narrow;
+    return true;
+}
 }  // namespace
 
 void RemoteConfigManager::Initialize() {
@@ -184,18 +203,16 @@
         ok = value.TryBooleanValue(result);
     } else if constexpr (std::is_same_v<T, int32_t>) {
         int64_t v = 0;
-        ok = value.TryLongValue(v);
-        result = static_cast<int32_t>(v);  // cut to 32 bits
+        ok = value.TryLongValue(v) && TryNarrow(v, result);
     } else if constexpr (std::is_same_v<T, float>) {
         double v = 0;
-        ok = value.TryDoubleValue(v);
-        result = static_cast<float>(v);
+        ok = value.TryDoubleValue(v) && TryNarrow(v, result);
     } else {
         result = value.StringValue();
     }
     if (ok) return result;
-    // A backend value that does not convert yields the caller's default; the local value is not
-    // tried here.
+    // A backend value that does not convert, or a number too large for the type asked for, yields
+    // the caller's default; the local value is not tried here.
     Log::Warning("[PELK][REMOTE]" + key + " can not be parsed into '" + typeName + "'. Returning the default value.");
     return defaultValue;
 }
